The program promises that a command number its table does not hold does nothing, but the program tests check this nowhere: they perform only commands that have a name. Please cover such numbers, both while a stored record is shown and while a typed item is still unsaved. A stray number must not show anything, end the program or cost the user that item.

Program::Perform takes a Command, and Command is an enum with int as its underlying type, so any integer can arrive there through a cast. The contract in the program's header says that a number missing from the command table does nothing, and that the menu shows a command without a handler disabled. The tests around the place I am looking at perform named commands such as SaveItem and Exit. If an unknown number started to raise a message or fell through to some handler, these tests would not notice.

I want the numbers in one list next to kSaveQuestion, because two tests need the same ones. The list holds Command{}, which is 0 and reserved to mean no command, then -1, 907 and 9999. The value 907 is the interesting one: it lies between ButtonNewProject at 906 and ButtonNewReference at 908, so a lookup that works by range instead of by exact number would accept it. The other three lie outside the span of named values or at its reserved end.

The first test starts from a database of two records with the first one shown. I compare Trace() with a copy taken before the loop instead of with a fixed list, because the promise is that nothing changes, and that holds whatever opening the database leaves in the trace. For each number the test also expects Available to return false and Ended to stay false. After the loop it performs NextItem and expects the Authors box to hold "R1". That shows two things: the stray numbers have not moved the position, and the program still takes real commands.

The second test covers the state in which a mistake would hurt most, a typed item that is not stored yet. With one stored record and "Typed A" in the Authors box, the four numbers must leave IsNewItem true, the text in place and the message log empty. SaveItem then has to append the item, so the file reads back as "R0" followed by "Typed A". Reading the file catches a handler that quietly stored the item early but left IsNewItem true, since the item would then be on disk twice, and it also catches one that dropped it.

As a concrete case, 907 is handed to Perform by none of the neighbouring tests today, so a wrong reaction to it would pass unseen. With the new checks, a message box shown for 907 makes Trace() differ from the earlier copy, and the failure prints the number 907, because each check in that loop carries the value. I considered driving Perform through every integer that has no name, but that would need a second copy of the command table in the test. Four chosen values cover the reserved value, a negative one, a gap and one past the end. The program itself needs no change, since its documented behaviour is exactly what the tests expect.

@@ -24,6 +24,10 @@
 // Message text and caption joined by a bar, as MessageLog reports them. The question New asks has
 // another wording and another caption.
 const std::string kSaveQuestion = "Do you want to save?|File has Changed";
+// Numbers no command has: the reserved 0, a negative one, the gap between the toolbar's 906 and
+// 908, and one past the last.
+const std::vector<Command> kUnknownCommands = {Command{}, static_cast<Command>(-1),
+                                               static_cast<Command>(907), static_cast<Command>(9999)};
 }
 
 class ProgramTest : public ::testing::Test, public Session {
@@ -165,6 +169,32 @@
     EXPECT_EQ(fake.messages.shown[0].caption, "Read Only");
     EXPECT_FALSE(program.Ended());
     EXPECT_EQ(testing_support::ReadBytes(name), before);
+}
+
+TEST_F(ProgramTest, ANumberWithoutACommandDoesNothing) {
+    OpenDatabase(2);
+    const Lines before = Trace();
+    for (Command unknown : kUnknownCommands) {
+        EXPECT_FALSE(shell::Program::Available(unknown)) << static_cast<int>(unknown);
+        program.Perform(unknown);
+        EXPECT_EQ(Trace(), before) << static_cast<int>(unknown);
+        EXPECT_FALSE(program.Ended()) << static_cast<int>(unknown);
+    }
+    // The position has not moved and real commands are still taken: the next record is the second.
+    program.Perform(Command::NextItem);
+    EXPECT_EQ(fake.view.Box(platform::Box::Authors), "R1");
+}
+
+TEST_F(ProgramTest, ANumberWithoutACommandKeepsTheNewItem) {
+    OpenDatabase(1);
+    TypeNewItem("Typed A");
+    for (Command unknown : kUnknownCommands) program.Perform(unknown);
+    EXPECT_TRUE(program.editing.IsNewItem);
+    EXPECT_EQ(fake.view.Box(platform::Box::Authors), "Typed A");
+    EXPECT_EQ(fake.MessageLog(), Lines{});
+    // The item was neither stored early nor dropped, so saving it now appends it once.
+    program.Perform(Command::SaveItem);
+    EXPECT_EQ(AuthorsOf(dir.File("refs.rdx")), (Lines{"R0", "Typed A"}));
 }
 
 TEST_F(ProgramTest, ExitWithAStoredRecordClosesWithoutAQuestion) {
